In Arabic, windows still show some hints as their English source texts. Tooltips on combo box items, list items, tool box pages and column headings never reach the dictionary, although the texts beside them do. Status tips and What's This texts of widgets and actions, What's This texts of tabs, and hints set on the window itself are missed too. Translate them all, adding unknown ones to the dictionary as captions are. Where combo or list item texts are deliberately left untranslated, their hints must stay as they are too. Hints already translated today keep working as before.

The language pass is meant to leave a window wholly in the chosen language, and the header describes it as covering captions, hints, list items, tabs and headings. For hints this holds only partly. `translateWidget` handles the tooltip of the widget itself, the `QTabWidget` branch handles tab tooltips, and `translateActions` handles an action's tooltip. Any other place where Qt can hold a hint is left with its source text.

The cause is the same in each widget branch. The combo box loop calls `setItemText` and nothing else, the tool box loop does the same, and the list loop only calls `setText` on each item. The three heading loops, for trees, table widgets and `QStandardItemModel`, also replace just the text. A tooltip on any of these items is never read, so it is neither translated nor added to the dictionary where someone could supply its Arabic.

Status tips and What's This texts are missed more broadly. Neither is read for a widget, an action or an item, and the tab loop stops at the tooltip. The window itself is a further gap: `applyLanguage` translates the title of `root`, but `findChildren` does not return `root`, so hints set on the window are skipped even when they are plain tooltips.

Take a list item with the text "Closed accounts" and the tooltip "Accounts without movement", in Arabic, with neither in the dictionary. Under the present lines the text becomes "*Closed accounts*", because the translator stars an unknown Arabic entry, while the tooltip stays "Accounts without movement". Under the new lines the tooltip becomes "*Accounts without movement*" and enters the dictionary, so the next person who works through the dictionary finds it. In English both read as before, and the tooltip is merely recorded as its own translation, unless the dictionary already gives it another English text.

Most of the Qt classes involved name their accessors identically. `QWidget`, `QAction`, `QListWidgetItem`, `QTableWidgetItem` and `QStandardItem` all have `toolTip`, `statusTip` and `whatsThis` with matching setters, but they share no base class that declares them. A small function template is therefore the natural fit. The alternative, repeating three conditions in each branch, would bury the caption rules that `translateWidget` exists to express.

Two classes do not fit that template. A combo box exposes item hints only through `itemData` and `setItemData`, and a tree's header item needs a column with every call. For these I go through the roles `Qt::ToolTipRole`, `Qt::StatusTipRole` and `Qt::WhatsThisRole`, which are where Qt's own accessors store the same texts. One short array of roles serves both helpers. `QToolBox` offers only a tooltip per page, and `QTabWidget` adds just a What's This text to the tooltip already handled, so both get a direct condition in their own loop.

The design question that matters is what happens when a caption is kept. A widget's own tooltip is translated today whatever its tag, and I keep that rule and extend it to its status tip and What's This text. For items I choose the opposite: their hints follow their texts. A combo tagged `kTagUntranslatedItems` or a list whose tag is above `kTagUntranslated` probably holds data, such as names or paths, and a hint on such an item is likely data as well.

A path shows why. If a combo tagged 888 has an item with the tooltip "C:\Data\2024", that text starts with a Latin letter, so the translator would accept it and show "*C:\Data\2024*" in Arabic, besides writing a useless dictionary entry. By placing the hint call inside the loop that the tag condition already guards, the item's text and its hint are both left alone. Headings, tabs and tool box pages have no such condition on their texts today, so their hints are translated unconditionally too.

Actions need one piece of care. `QAction::toolTip` falls back to a form of the action's text when no tooltip was set, which is why the present code compares the tooltip with the text before translating it. I leave that condition exactly as it is. The status tip and What's This text have no such fallback, so an emptiness check is enough for them. This is the reason for splitting the template in two: one part covers the status tip and What's This text and can be used alone for actions, while the other adds the tooltip for widgets and items. Separators and actions tagged above 990 still leave the loop before any of this.

Empty hints are skipped everywhere. Passing an empty string through the translator would gain nothing, and calling a setter on every item would also make the item models announce changes where none happened. With the emptiness check, windows whose items carry no hints see no extra change notifications. Where there is a hint, the list already emits a change for `setText`, so a slot connected to that signal has to cope with changes during translation anyway.

In the list loop I fetch the item once and use that pointer for both its text and its hints. If a list sorts itself, changing the text may move the item, and a second `list->item(i)` could then return a different one. With the pointer held, the hint belongs to the item whose text was just translated.

Markup deserves a thought, because What's This texts are often HTML. The translator returns a text unchanged when it starts with neither a Latin letter, a digit nor "&", so a hint that opens with a tag passes through untouched and does not enter the dictionary. A hint that starts with plain words and contains markup later would be looked up whole, which is also what happens to widget tooltips now. I see no reason to add a rule for item hints that widget tooltips do not have.

Some windows may already translate an item hint themselves through `t()` before the language pass runs. In Arabic the result normally starts with an asterisk or an Arabic letter, so the second lookup returns it unchanged. In English it usually maps to itself. The visible cost is at most an additional dictionary line when an English display text differs from its source. Apart from that, callers notice only that more hints appear translated and that the dictionary grows by the sources of those hints. No signature changes, and the dictionary's format stays the same.

A test should build a plain widget with a combo, a list, a tool box, a tree and a table, give the items, pages and headings hints, and run `applyLanguage` in Arabic with an empty dictionary. Each hint should come back starred. It should also pin the exceptions: a combo tagged 888 and a list tagged 991 keep their item hints, while the tooltip of the combo itself is still translated. For actions I would check that a status tip is translated and that one tagged above 990 keeps its own. One further check on `root` covers the window's own What's This text, and an item without hints should still have none afterwards.

@@ -1,6 +1,7 @@
 /*
  * Translates and mirrors the system's windows. applyLanguage() walks every widget of the root's
- * own window and translates its captions according to its widget type. In Arabic it sets the root
+ * own window and translates its captions according to its widget type, together with the hints
+ * (tooltip, status tip and What's This text) of the widget and its items. In Arabic it sets the root
  * right-to-left and pins the left-to-right exceptions, then fixes the date format and translates
  * the actions. TLangForm runs this once, either when the subclass calls it or on first show.
  * TDefForm adds the style sheet and a default parent of the main window. Its done() first asks
@@ -57,6 +58,48 @@
            || tag == style::kTagLeftToRight2;
 }
 
+// The status tip and the What's This text of a widget, an action or an item. These classes share
+// no base that declares the accessors, only their names.
+template <class T>
+void translateStatusHints(T *o, Translator &tr)
+{
+    if (!o->statusTip().isEmpty())
+        o->setStatusTip(tr.translate(o->statusTip()));
+    if (!o->whatsThis().isEmpty())
+        o->setWhatsThis(tr.translate(o->whatsThis()));
+}
+
+// The same with the tooltip. Actions do not use this one, since their tooltip falls back to their
+// text when none was set.
+template <class T>
+void translateHints(T *o, Translator &tr)
+{
+    if (!o->toolTip().isEmpty())
+        o->setToolTip(tr.translate(o->toolTip()));
+    translateStatusHints(o, tr);
+}
+
+// Combo box items and tree headings are reached by index and role instead.
+constexpr Qt::ItemDataRole kHintRoles[] = {Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole};
+
+void translateItemHints(QComboBox *combo, int item, Translator &tr)
+{
+    for (const int role : kHintRoles) {
+        const QString hint = combo->itemData(item, role).toString();
+        if (!hint.isEmpty())
+            combo->setItemData(item, tr.translate(hint), role);
+    }
+}
+
+void translateColumnHints(QTreeWidgetItem *header, int column, Translator &tr)
+{
+    for (const int role : kHintRoles) {
+        const QString hint = header->data(column, role).toString();
+        if (!hint.isEmpty())
+            header->setData(column, role, tr.translate(hint));
+    }
+}
+
 // Only headings that were set are translated: a model's default headings
 // are numbers.
 void translateHeaders(QAbstractItemModel *model, Translator &tr)
@@ -67,15 +110,17 @@
     if (!items)
         return;
     for (int c = 0; c < items->columnCount(); ++c)
-        if (QStandardItem *h = items->horizontalHeaderItem(c))
+        if (QStandardItem *h = items->horizontalHeaderItem(c)) {
             h->setText(tr.translate(h->text()));
+            translateHints(h, tr);
+        }
 }
 
 void translateWidget(QWidget *w, Translator &tr)
 {
-    // Tooltips are translated even when the caption is kept.
-    if (!w->toolTip().isEmpty())
-        w->setToolTip(tr.translate(w->toolTip()));
+    // The widget's own hints are translated even when the caption is kept. The hints of combo box
+    // and list items follow the item texts: where those are kept, they are probably data.
+    translateHints(w, tr);
     const bool keep = keepsCaption(w);
     if (auto *label = qobject_cast<QLabel *>(w)) {
         // Rich-text labels are skipped because their markup would be passed to the dictionary as
@@ -98,31 +143,47 @@
             edit->setPlaceholderText(tr.translate(edit->placeholderText()));
     } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
         if (!keep && style::tag(w) != style::kTagUntranslatedItems)
-            for (int i = 0; i < combo->count(); ++i)
+            for (int i = 0; i < combo->count(); ++i) {
                 combo->setItemText(i, tr.translate(combo->itemText(i)));
+                translateItemHints(combo, i, tr);
+            }
     } else if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
         for (int i = 0; i < tabs->count(); ++i) {
             // Tab texts are translated whatever the tag.
             tabs->setTabText(i, tr.translate(tabs->tabText(i)));
             if (!tabs->tabToolTip(i).isEmpty())
                 tabs->setTabToolTip(i, tr.translate(tabs->tabToolTip(i)));
+            if (!tabs->tabWhatsThis(i).isEmpty())
+                tabs->setTabWhatsThis(i, tr.translate(tabs->tabWhatsThis(i)));
         }
     } else if (auto *box = qobject_cast<QToolBox *>(w)) {
-        for (int i = 0; i < box->count(); ++i)
+        for (int i = 0; i < box->count(); ++i) {
             box->setItemText(i, tr.translate(box->itemText(i)));
+            // A tooltip is the only hint a tool box keeps for a page.
+            if (!box->itemToolTip(i).isEmpty())
+                box->setItemToolTip(i, tr.translate(box->itemToolTip(i)));
+        }
     } else if (auto *list = qobject_cast<QListWidget *>(w)) {
         if (!keep)
-            for (int i = 0; i < list->count(); ++i)
-                list->item(i)->setText(tr.translate(list->item(i)->text()));
+            for (int i = 0; i < list->count(); ++i) {
+                // Held by pointer, since a sorted list may move the item when its text changes.
+                QListWidgetItem *item = list->item(i);
+                item->setText(tr.translate(item->text()));
+                translateHints(item, tr);
+            }
     } else if (auto *tree = qobject_cast<QTreeWidget *>(w)) {
         QTreeWidgetItem *h = tree->headerItem();
         // A tree may have no header item, which the loop condition covers.
-        for (int c = 0; h && c < h->columnCount(); ++c)
+        for (int c = 0; h && c < h->columnCount(); ++c) {
             h->setText(c, tr.translate(h->text(c)));
+            translateColumnHints(h, c, tr);
+        }
     } else if (auto *table = qobject_cast<QTableWidget *>(w)) {
         for (int c = 0; c < table->columnCount(); ++c)
-            if (QTableWidgetItem *h = table->horizontalHeaderItem(c))
+            if (QTableWidgetItem *h = table->horizontalHeaderItem(c)) {
                 h->setText(tr.translate(h->text()));
+                translateHints(h, tr);
+            }
     } else if (auto *view = qobject_cast<QAbstractItemView *>(w)) {
         // This branch is reached only by views that match none of the classes above, since those
         // also derive from QAbstractItemView and are tested first. Header views are views too and
@@ -145,6 +206,7 @@
             a->setText(tr.translate(a->text()));
         if (!a->toolTip().isEmpty() && a->toolTip() != a->text())
             a->setToolTip(tr.translate(a->toolTip()));
+        translateStatusHints(a, tr);
     }
 }
 
@@ -152,6 +214,8 @@
 {
     if (!root->windowTitle().isEmpty())
         root->setWindowTitle(tr.translate(root->windowTitle()));
+    // findChildren does not return the root itself, so its own hints are translated here.
+    translateHints(root, tr);
     // Children inherit this direction unless they set their own, so in English no widget needs
     // resetting.
     root->setLayoutDirection(tr.arabic() ? Qt::RightToLeft : Qt::LeftToRight);
